The rival viewer's tests check assistant levels 0 to 10 inside one test. A fatal failure at one level leaves the higher levels unchecked, and some failure messages do not say which level they belong to. Hovering a rival row is tried at level 9 alone, so nobody notices if a row that should be inert reacts, or if a row stops showing the player's card at levels 5 to 8.

Please have the screen checks reported separately for each level, with the level in the test's name, and cover row hovering at every level that shows rows. Replacing the assistant between two openings should stay covered. Keep the existing expectations.

The test `WhatEachAssistantLevelShows` holds a table of eleven cases and walks it in a single loop. For each case it compares `RivalDetailFor` with the table, hires an assistant of that level, opens the screen, checks its controls and resets the screen. All of that counts as one test, whatever the number of levels in it.

The trouble lies in how GoogleTest treats fatal assertions. `ASSERT_NE(s, nullptr)` and `ASSERT_TRUE(hasPlayer)` return from the test function, not just from the current pass of the loop. If the screen fails to open at level 4, levels 5 to 10 are never looked at, and neither is the rule in `RivalDetailFor` for those levels, because the rule is compared inside the same loop.

The messages are uneven as well. Most checks stream `c.level`, but the comparison of `s->rival` and the position checks for index 3 do not. A wrong `ownDefence[3]` rectangle therefore prints two coordinates and no level, although the check runs at six different levels, from 5 to 10. Streaming the level into the remaining checks would repair the messages but not the early exit.

The second weakness is in the hover test. It hires a level 9 assistant and nobody else. The table says that rows exist from level 1 but react only from level 5, and the loop checks this through `IsEnabled()` alone. Whether a disabled row really ignores the pointer, and whether an enabled row fills the card while there is no overlay yet, is not checked at all.

The natural fit is a value-parameterized test. I move the table out of the function to namespace scope as `kLevelCases`, with a small `LevelCase` struct, and derive `RivalLevelTest` from the existing fixture plus `WithParamInterface`. Each level then gets its own `SetUp`, its own game and its own result. I considered keeping the loop and adding `SCOPED_TRACE`, which is shorter. It would name the level in each message, but a fatal failure would still end the whole walk, so it solves only half of the problem.

The rule itself needs no game. `RivalDetailFor` takes a number and returns a struct of flags, so its comparison becomes a plain `TEST` that loops over the same table. Its checks are non-fatal and already stream the level, so a loop does no harm there. Keeping the rule apart from the screen also preserves the distinction the old comment asked for: a failure tells whether the rule or the built screen is off.

By default, GoogleTest numbers the cases and prints an unknown struct as raw bytes, which is poor for reading a failure. I give `LevelCase` a `PrintTo` that writes `Level` and the number, and pass `PrintToStringParamName` to the instantiation. The case for level 5 then ends in `Level5`, both in the test's name and in the printed parameter. The text holds only letters and digits, as a parameter name requires. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` for it.

Take level 3 as an example. Its table row has `rows` and `full` true and everything after them false. The screen checks expect eleven live rows, each 411 wide and disabled, with no markers, number buttons or overlay. These expectations are the same before and after. The difference is that they run under their own name, and that a failure at level 2 cannot keep them from running.

Hovering adds something new at level 3. Today nothing moves the pointer over a row at that level. In the new test I remember `s->card.Player()` before the hover, move onto row 5 and expect the card to be as it was, because `react` is false. I compare with the remembered value instead of assuming that a fresh card is empty. I also assert that this value differs from squad number 6, since otherwise the comparison could pass without showing anything.

At level 5 the same test expects the card to show squad number 6 after the hover and to be cleared once the pointer reaches `returnButton`. The header describes `rowsReact` as the flag under which hovering shows the card, so the expectation follows from the declared rule. The overlay does not exist at level 5, so I check its mode and rectangle only where `cards` is true. I keep the `area` data word under that same condition, because its value at levels 5 to 8 is something I would have to confirm in the screen's implementation first.

At level 9 every expectation of the old hover test remains: the card, the `area` word, mode 1 and the `ZoneRect` of `tactic[5]`, followed by the cleared state after leaving. Level 10 now runs them too. Level 0 is the odd one out, because it has no row to hover. There the test asserts that row 5 is absent and returns, since computing the middle of a control that was never made would be meaningless.

Separate tests lose one thing the loop did by accident: it replaced the assistant between two openings within a single game. I keep that as a case of its own, going downwards, which the loop never did. It opens with level 9 and sees the overlay, then hires a level 1 assistant and expects the short 147 row, no defence marker and no overlay. Going down is the more telling direction, because anything left over from the better assistant would show up as a control too many.

The price is running time. The demo game is set up once for each level in both parameterized tests, which makes twenty-two set-ups where there were two. I accept this because it buys isolation, and because the rule check now runs without any game. If the set-up turns out to be slow, the hover cases could probably be limited to one level per step of the table, but I would not start there.

For the parameterized tests, the level is now in the name, so I drop it from the individual messages and stream only the row index where a check runs for all eleven. Position 3 remains the sample for coordinates, with the same calls to `OwnPoint` and `DefenceMarkerRect`. The expected values in the table are unchanged, so none of the existing conditions becomes weaker. What should be pinned down is exactly what the table says, and both the rule and the screen keep answering to that one table.

@@ -1,6 +1,8 @@
 // The rival viewer: what the assistant's level lets the manager see, the
-// screen without a rival, hovering a rival row and the view switch.
+// screen without a rival, hovering a rival row at each level and the view switch.
 #include "tactics_fixture.h"
+
+#include <ostream>
 
 #include "../../toolkit/golden.h"
 #include "competitions/competition.h"
@@ -21,7 +23,8 @@
 // rival, and under the pointer. SetUp makes a match in which the rival is at home and publishes it
 // through g_currentMatch. A test then sets the level with HireAssistant and builds the screen with
 // OpenRival, in that order, since the level decides which controls are made. Row, marker and
-// tactic index i all belong to squad number i + 1.
+// tactic index i all belong to squad number i + 1. RivalLevelTest below runs the checks that
+// differ from level to level, with one test for each level.
 class RivalScreenTest : public TacticsScreenTest {
 protected:
     static constexpr uint32_t kRivalClub = 304;
@@ -63,25 +66,33 @@
     CMatch match;
 };
 
+// What one assistant level lets the manager see. New detail comes at the odd levels: 1 shows
+// rows, 3 full rows, 5 reacting rows and the defence, 7 the attack, 9 cards and zones. The even
+// levels repeat the one below.
+struct LevelCase {
+    int level;
+    bool rows, full, react, defence, attack, cards;
+};
+constexpr LevelCase kLevelCases[] = {
+    {0, false, false, false, false, false, false}, {1, true, false, false, false, false, false},
+    {2, true, false, false, false, false, false},  {3, true, true, false, false, false, false},
+    {4, true, true, false, false, false, false},   {5, true, true, true, true, false, false},
+    {6, true, true, true, true, false, false},     {7, true, true, true, true, true, false},
+    {8, true, true, true, true, true, false},      {9, true, true, true, true, true, true},
+    {10, true, true, true, true, true, true},
+};
+
+// Gives the case its name, so letters and digits only.
+void PrintTo(const LevelCase& c, std::ostream* os) { *os << "Level" << c.level; }
+
+class RivalLevelTest : public RivalScreenTest, public ::testing::WithParamInterface<LevelCase> {};
+
 }  // namespace
 
-TEST_F(RivalScreenTest, WhatEachAssistantLevelShows) {
-    // New detail comes at the odd levels: 1 shows rows, 3 full rows, 5 reacting rows and the
-    // defence, 7 the attack, 9 cards and zones. The even levels repeat the one below.
-    const struct {
-        int level;
-        bool rows, full, react, defence, attack, cards;
-    } cases[] = {
-        {0, false, false, false, false, false, false}, {1, true, false, false, false, false, false},
-        {2, true, false, false, false, false, false},  {3, true, true, false, false, false, false},
-        {4, true, true, false, false, false, false},   {5, true, true, true, true, false, false},
-        {6, true, true, true, true, false, false},     {7, true, true, true, true, true, false},
-        {8, true, true, true, true, true, false},      {9, true, true, true, true, true, true},
-        {10, true, true, true, true, true, true},
-    };
-    for (const auto& c : cases) {
-        // The rule is checked by itself first and then on the built screen, against the same
-        // table, so a failure tells whether the rule or the screen is off.
+// The rule is checked by itself here and on the built screen below, against the same table, so a
+// failure tells whether the rule or the screen is off.
+TEST(RivalDetailTest, FollowsTheLevelTable) {
+    for (const LevelCase& c : kLevelCases) {
         const CRivalDetail d = RivalDetailFor(uint32_t(c.level));
         EXPECT_EQ(d.lineUp, c.rows) << c.level;
         EXPECT_EQ(d.fullRows, c.full) << c.level;
@@ -89,45 +100,45 @@
         EXPECT_EQ(d.defence, c.defence) << c.level;
         EXPECT_EQ(d.attack, c.attack) << c.level;
         EXPECT_EQ(d.cardsAndZones, c.cards) << c.level;
-
-        HireAssistant(c.level);
-        COpponentScreen* s = OpenRival();
-        ASSERT_NE(s, nullptr) << c.level;
-        EXPECT_EQ(s->rival, rival);
-        // The list carries a message just at level 0; from level 1 the rows take its place.
-        EXPECT_EQ(std::string(s->list.Caption()).empty(), c.level > 0) << c.level;
-        for (int i = 0; i < 11; ++i) {
-            const bool hasPlayer = rival->FindPlayerBySquadNumber(uint32_t(i + 1)) != nullptr;
-            // All eleven must exist, or a row missing for want of a player would look like one
-            // held back by the level.
-            ASSERT_TRUE(hasPlayer) << i;
-            EXPECT_EQ(s->rows[i].IsAlive(), c.rows) << c.level << " " << i;
-            if (c.rows) {
-                EXPECT_EQ(s->rows[i].Width(), c.full ? 411 : 147) << c.level;
-                EXPECT_EQ(s->rows[i].IsEnabled(), c.react) << c.level;
-            }
-            EXPECT_EQ(s->defenceMarkers[i].IsAlive(), c.defence) << c.level;
-            EXPECT_EQ(s->attackMarkers[i].IsAlive(), c.attack) << c.level << " the rival keeper too";
-            EXPECT_EQ(s->numbers[i].IsAlive(), c.cards) << c.level;
-            EXPECT_EQ(s->ownDefence[i].IsAlive(), c.defence) << c.level;
-            // The own attack markers come with the rival's defence at level 5, not with his attack
-            // at 7. The own keeper, index 0, has none, though the rival's keeper does get an
-            // attack marker.
-            EXPECT_EQ(s->ownAttack[i].IsAlive(), c.defence && i > 0) << c.level << " " << i;
+    }
+}
+
+TEST_P(RivalLevelTest, WhatTheScreenShows) {
+    const LevelCase& c = GetParam();
+    HireAssistant(c.level);
+    COpponentScreen* s = OpenRival();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->rival, rival);
+    // The list carries a message just at level 0; from level 1 the rows take its place.
+    EXPECT_EQ(std::string(s->list.Caption()).empty(), c.level > 0);
+    for (int i = 0; i < 11; ++i) {
+        // All eleven must exist, or a row missing for want of a player would look like one
+        // held back by the level.
+        ASSERT_NE(rival->FindPlayerBySquadNumber(uint32_t(i + 1)), nullptr) << i;
+        EXPECT_EQ(s->rows[i].IsAlive(), c.rows) << i;
+        if (c.rows) {
+            EXPECT_EQ(s->rows[i].Width(), c.full ? 411 : 147) << i;
+            EXPECT_EQ(s->rows[i].IsEnabled(), c.react) << i;
         }
-        EXPECT_EQ(s->overlay.IsAlive(), c.cards) << c.level;
-        if (c.defence) {
-            const CTacticPosition& own = club->tactic[3];
-            // Position 3 serves as a sample: the own side's stored coordinates go through
-            // OwnPoint, the rival's through DefenceMarkerRect.
-            const CGfxPoint at = COpponentScreen::OwnPoint(own.v[CTacticPosition::kDefenceX],
-                                                           own.v[CTacticPosition::kDefenceY]);
-            EXPECT_EQ(s->ownDefence[3].windowRect.TopLeft().x, at.x);
-            EXPECT_EQ(s->ownDefence[3].windowRect.TopLeft().y, at.y);
-            EXPECT_EQ(s->defenceMarkers[3].windowRect, DefenceMarkerRect(rival->tactic[3]));
-        }
-        // The next level needs a screen built anew, as the level is changed between two openings.
-        screen.reset();
+        EXPECT_EQ(s->defenceMarkers[i].IsAlive(), c.defence) << i;
+        EXPECT_EQ(s->attackMarkers[i].IsAlive(), c.attack) << i << " the rival keeper too";
+        EXPECT_EQ(s->numbers[i].IsAlive(), c.cards) << i;
+        EXPECT_EQ(s->ownDefence[i].IsAlive(), c.defence) << i;
+        // The own attack markers come with the rival's defence at level 5, not with his attack
+        // at 7. The own keeper, index 0, has none, though the rival's keeper does get an
+        // attack marker.
+        EXPECT_EQ(s->ownAttack[i].IsAlive(), c.defence && i > 0) << i;
+    }
+    EXPECT_EQ(s->overlay.IsAlive(), c.cards);
+    if (c.defence) {
+        const CTacticPosition& own = club->tactic[3];
+        // Position 3 serves as a sample: the own side's stored coordinates go through
+        // OwnPoint, the rival's through DefenceMarkerRect.
+        const CGfxPoint at = COpponentScreen::OwnPoint(own.v[CTacticPosition::kDefenceX],
+                                                       own.v[CTacticPosition::kDefenceY]);
+        EXPECT_EQ(s->ownDefence[3].windowRect.TopLeft().x, at.x);
+        EXPECT_EQ(s->ownDefence[3].windowRect.TopLeft().y, at.y);
+        EXPECT_EQ(s->defenceMarkers[3].windowRect, DefenceMarkerRect(rival->tactic[3]));
     }
 }
 
@@ -163,6 +174,22 @@
     EXPECT_EQ(s->nextArgument, 7) << "the argument goes on";
 }
 
+TEST_F(RivalScreenTest, AWeakerAssistantShowsLessAtTheNextOpening) {
+    HireAssistant(9);
+    COpponentScreen* s = OpenRival();
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->overlay.IsAlive());
+    screen.reset();
+
+    // The new assistant's level counts, and nothing is left over from the better one.
+    HireAssistant(1);
+    s = OpenRival();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->rows[5].Width(), 147);
+    EXPECT_FALSE(s->defenceMarkers[5].IsAlive());
+    EXPECT_FALSE(s->overlay.IsAlive());
+}
+
 TEST_F(RivalScreenTest, HeaderShowsTheRivalAndAComputerManager) {
     HireAssistant(3);
     COpponentScreen* s = OpenRival();
@@ -181,24 +208,35 @@
     EXPECT_EQ(s->rival, rival);
 }
 
-TEST_F(RivalScreenTest, HoveringARowShowsTheRivalsZoneAndCard) {
-    // Level 9 is the lowest that has both reacting rows and the overlay this test needs.
-    HireAssistant(9);
-    COpponentScreen* s = OpenRival();
-    ASSERT_NE(s, nullptr);
+TEST_P(RivalLevelTest, HoveringARowShowsTheRivalsZoneAndCard) {
+    const LevelCase& c = GetParam();
+    HireAssistant(c.level);
+    COpponentScreen* s = OpenRival();
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->rows[5].IsAlive(), c.rows);
+    // Without an assistant there is no row to hover.
+    if (!c.rows) return;
+    const CPlayer* const before = s->card.Player();
     // Row 5 is squad number 6, whose zone comes from tactic[5].
     Hover(s->rows[5]);
     CPlayer* p = rival->FindPlayerBySquadNumber(6);
-    EXPECT_EQ(s->card.Player(), p);
-    EXPECT_EQ(s->area.dataWord, reinterpret_cast<intptr_t>(p));
-    EXPECT_EQ(s->overlay.Mode(), 1);
-    EXPECT_EQ(s->overlay.windowRect, ZoneRect(rival->tactic[5]));
-    // Moving to another control is what makes the pointer leave the row; the zone, the card and
-    // the area must all be cleared.
+    ASSERT_NE(before, p);
+    // A row that does not react leaves the card as it was.
+    EXPECT_EQ(s->card.Player(), c.react ? p : before);
+    // The zone needs the overlay, which comes later than the reacting rows.
+    if (c.cards) {
+        EXPECT_EQ(s->area.dataWord, reinterpret_cast<intptr_t>(p));
+        EXPECT_EQ(s->overlay.Mode(), 1);
+        EXPECT_EQ(s->overlay.windowRect, ZoneRect(rival->tactic[5]));
+    }
+    // Moving to another control is what makes the pointer leave the row; whatever the hover has
+    // shown must be cleared.
     Hover(s->returnButton);
-    EXPECT_EQ(s->overlay.Mode(), 0);
-    EXPECT_EQ(s->card.Player(), nullptr);
-    EXPECT_EQ(s->area.dataWord, 0);
+    EXPECT_EQ(s->card.Player(), c.react ? nullptr : before);
+    if (c.cards) {
+        EXPECT_EQ(s->overlay.Mode(), 0);
+        EXPECT_EQ(s->area.dataWord, 0);
+    }
 }
 
 TEST_F(RivalScreenTest, TheViewSwitchIsTheOneTheTacticsScreenUses) {
@@ -242,3 +280,6 @@
     // the next test.
     ClearCurrentCompetition();
 }
+
+INSTANTIATE_TEST_SUITE_P(Levels, RivalLevelTest, ::testing::ValuesIn(kLevelCases),
+                         ::testing::PrintToStringParamName());
